In the live engine's worker, the question of whether a slot has audio since the last restart is spelled out differently in the busy-slot check, the analyser feed, the null and the per-slot analysis loop. Only some of these places also check that the slot exists. The null's work is also split between a nested block inside analyseAtTrigger and a separate publishing function. Please give the question one definition, and bring the null's precondition, analysis, file naming and publishing together, so that a later change to either is made in one place. Published results, restarts and analysis timing must stay as they are.

The worker decides in four places whether a slot has audio since the restart, and each place writes the test out for itself. The busy-slot branch of processSlot asks for work.state.samplesPushed > 0. feedAnalyser asks the same of works[0], but for works[1] it puts slotCount() >= 2 in front. The null branch of analyseAtTrigger asks for slotCount() >= 2 and then for both counters. The per-slot loop turns the test round and skips a slot when state.samplesPushed <= 0.

All four are correct today, but the reason they differ is easy to miss. The entries of works exist regardless of how many slots the manager has, so a counter alone does not say that there is a slot behind it. feedAnalyser explains this in a comment about slot 1, whereas the null branch has the same guard without that explanation. Someone who adds a fifth place has to work out again which half of the test is needed there.

I want one predicate, hasAudio (index), directly after slotCount(), because it depends on that bound. It returns true when index is below slotCount() and the counter of that work entry is above zero. The explanation about slot 1 moves there from feedAnalyser. The name should stay away from the word run, because SlotWork probably still needs its separate hasRun flag, which serves the clearing of old results and does not mean the same thing.

The second awkward spot is the null. Its branch in analyseAtTrigger nests the precondition, the call to analyseLiveNull, the file name and the publishing inside one if, and then passes an optional to publishNull. That function tests the optional again, although the caller has just tested result.has_value() to decide about the file. The branch also evaluates ! materialLoop.empty() twice, once for the spec and once for the file.

I therefore turn publishNull into analyseNull, which does the whole job with early returns. It leaves when either slot has no audio, runs the analysis, leaves when there is no record, names the file if material was playing, and then takes dataLock to assign the single entry of nullList. The local playsFile holds the one answer about the material loop. The lock is still taken only after the analysis and the file name are finished, so readers wait no longer than before.

I considered sending the null through the publish template as well, since both functions drop an empty optional and take the same lock. But publish replaces the entry of one slot, while the null is one record about two slots and is assigned as the only element of its list. Forcing it through the template would tie it to a slot number that has no clear meaning here. Extracting the other modes' analyses is also possible, but they do not share this problem, so I leave them alone.

Take a manager with one slot that has played eight blocks of 512 samples, so works[0].state.samplesPushed is 4096. The present feedAnalyser sets slotRan to true and false, the second because slotCount() >= 2 fails. With the predicate, hasAudio (0) compares 0 with a slot count of 1 and finds 4096 samples, which gives true. hasAudio (1) fails on the bound and gives false. The null has nothing to compare with this manager, both now and afterwards.

Now take two slots in the null mode, where slot 0 has 4096 samples and slot 1 has 0 because it was busy. The present branch skips its inner block and returns true. Afterwards analyseNull returns at its first test, and analyseAtTrigger still returns true. That return value matters because the interval counts as used even when nothing is published, so I keep a comment about it at the call. Once both slots have audio, a record made from an empty materialLoop still has no file set, and one made from a loaded loop still gets juce::File (current.materialFile).

In the other two places the added bound changes nothing. The per-slot loop already runs only up to slotCount(), and processSlot has probably been given an index from the same range by its caller. A sample counter that only counts pushed samples should never be negative, and even if it were, ! hasAudio (i) would skip the same slots as the present <= 0 test. The busy branch still calls bumpGeneration only when the slot had audio, which matters because callers compare readings of workGeneration to learn whether something restarted.

No public function changes, so the existing live null and live engine tests should apply as they stand. The cases worth pinning down are a null with only one usable slot, which must publish nothing, and a null without a file, whose record must name none. A busy slot that has not played since the restart should also leave the generation alone, while one that has played should raise it.

@@ -182,6 +182,13 @@
     // Bounds the index for both the two work entries and the manager's slots, whichever are fewer.
     int slotCount() const { return std::min ((int) works.size(), (int) slotManager->slots.size()); }
 
+    // Whether the slot exists and holds audio pushed since the restart. The slot count is part of
+    // the test because slot 1's work entry exists even when the manager has only one slot.
+    bool hasAudio (int index) const
+    {
+        return index < slotCount() && works[(size_t) index].state.samplesPushed > 0;
+    }
+
     bool takeNewSettings()
     {
         const juce::ScopedLock sl (settingsLock);
@@ -329,7 +336,7 @@
             {
                 // Someone else is using the plug-in: what it plays next no longer follows what
                 // this slot played before, so the work starts again.
-                if (work.state.samplesPushed > 0)
+                if (hasAudio (index))
                     bumpGeneration();
                 return false;
             }
@@ -419,9 +426,7 @@
     /** The blocks of this pass join the analyser; a slot skipped this pass repeats its last ones. */
     void feedAnalyser()
     {
-        // Slot 1 also needs the slot count, because its work entry exists even when the manager
-        // has only one slot.
-        analyser.slotRan = { works[0].state.samplesPushed > 0, slotCount() >= 2 && works[1].state.samplesPushed > 0 };
+        analyser.slotRan = { hasAudio (0), hasAudio (1) };
         pushAnalyserBlock (analyser, { works[0].spectrumFeed.input(), works[0].spectrumFeed.output(),
                                        works[1].spectrumFeed.input(), works[1].spectrumFeed.output() });
     }
@@ -451,19 +456,8 @@
         }
         if (current.mode == null)
         {
-            // A difference needs audio from both slots since the restart. If one is missing,
-            // nothing new is published, but the interval still counts as used.
-            if (slotCount() >= 2 && works[0].state.samplesPushed > 0 && works[1].state.samplesPushed > 0)
-            {
-                auto result = analyseLiveNull (works[0].state, works[1].state, nullSmoothing,
-                                               { current.sampleRate, channelModeName (current.channelMode), ! materialLoop.empty(),
-                                                 &stimulusRing });
-                // With no material loaded the stimulus was pink noise, so no file is named in the
-                // result.
-                if (result.has_value() && ! materialLoop.empty())
-                    result->file = juce::File (current.materialFile);
-                publishNull (std::move (result));
-            }
+            // The interval counts as used even when nothing new could be published.
+            analyseNull();
             return true;
         }
 
@@ -479,9 +473,10 @@
 
         for (int i = 0; i < slotCount(); ++i)
         {
+            if (! hasAudio (i))
+                continue;
+
             auto& state = works[(size_t) i].state;
-            if (state.samplesPushed <= 0)
-                continue;
 
             VhLiveAnalysisSpec spec;
             spec.slot = i;
@@ -500,12 +495,25 @@
         return true;
     }
 
-    void publishNull (std::optional<VhNullResult> record)
-    {
-        if (! record)
+    /** Analyses and publishes the difference of the two slots. It needs audio from both since the
+        restart; without it, or without a record, an earlier result is left alone. */
+    void analyseNull()
+    {
+        if (! hasAudio (0) || ! hasAudio (1))
             return;
+
+        const bool playsFile = ! materialLoop.empty();
+        auto result = analyseLiveNull (works[0].state, works[1].state, nullSmoothing,
+                                       { current.sampleRate, channelModeName (current.channelMode), playsFile,
+                                         &stimulusRing });
+        if (! result)
+            return;
+        // With no material loaded the stimulus was pink noise, so no file is named in the result.
+        if (playsFile)
+            result->file = juce::File (current.materialFile);
+
         const juce::ScopedLock sl (dataLock);
-        nullList.assign (1, std::move (*record));
+        nullList.assign (1, std::move (*result));
     }
 
     template <typename Record>
